When one of the text sample checks fails, the message often gives only a byte offset ("lone LF at byte 2310") or, for a title out of order, no position. Whoever maintains the samples edits them by line and has to convert the offset by hand. Failures about line endings, title order, and 8-bit bytes or early-closed groups in the rich-text sample should name the line, counted from 1, and keep any byte offset they give today. The CR LF check should also have its own cases for accepted and refused text. What passes or fails must not change.

The sample files are text that people edit in an editor, where a position is a line number. The checks on them mostly think in byte indexes. In crlfLines the loop variable i runs over bytes, and both lone-character faults put that i straight into the message. A missing final CR LF is reported as "no CR LF after the last line", without saying which line that is.

The same problem appears in two other places. The title order check prints the two titles that are the wrong way round but no position, so the reader has to search for them. The scan of the rich-text sample reports an 8-bit byte or a group closed too soon by its byte index only. In each case the check has enough information to name the line and simply does not do so.

A small example shows the difference. For the text "a", CR LF, "b", LF, "c", CR LF, the LF after "b" is at index 4 and has no CR before it. Today crlfLines sets the fault to "lone LF at byte 4". With the change it says "line 2: lone LF at byte 4". The offset is still useful in a hex viewer, which is the right tool when the fault is an invisible character, so I keep it and put the line in front of it.

The line number is one more than the number of LFs before the faulty byte. I put that in a helper, lineAt, next to crlfLines, because crlfLines and the rich-text scan both need it. It takes the text and an index, cuts the text at that index and counts '\n' in the front part. A lone LF is therefore counted as belonging to the line it would end, since the helper looks only at the bytes before it. That matches what an editor shows for the end of that line.

A running counter inside each loop is the obvious alternative. In crlfLines it would work, but the rich-text scan skips the character after a backslash by advancing i a second time. A counter there would miss an LF that directly follows a backslash unless the skip had its own special case. Counting from the start when a fault is found has no such trap, and it leaves the control flow of both loops alone.

Counting from the start does have a cost, and it decides how the rich-text checks are written. QVERIFY2 may build its description even when the condition holds, depending on the Qt version. The 8-bit check runs for each byte the loop visits, so a lineAt call inside its description could copy and scan the front of the file again and again on a perfectly good sample. I therefore test for the fault with a plain if and call QFAIL inside it, so the line is worked out only when it is needed.

That rewrite has to preserve the conditions exactly. The check that quint8(c) is below 0x80 becomes a failure when it is 0x80 or more. The check that depth is above 0 or the rest is blank becomes a failure when depth is 0 or less and the rest is not blank. The short circuit also survives, so the remaining text is still trimmed only once the depth has fallen to 0. QFAIL returns from the test function as a failed QVERIFY2 does, so the scan still stops at the first fault.

For the missing final CR LF, the line to name is the last one. By the time that test runs, the loop has already refused any lone CR or LF, so text that fails here ends in an ordinary character. Counting the LFs in the whole text and adding one gives the number of the unfinished line. For "a", CR LF, "b" the fault changes from "no CR LF after the last line" to "line 2: no CR LF after the last line".

The title order check needs no helper, because it already works on split lines. There i is the index of the marker, counted from 0, and the title is on the next line, so the title's number counted from 1 is i + 2. If a marker at index 10 introduces a title that sorts before the previous one, the message now starts with "line 12:" and then gives both titles as before. The number is that of the later title of the pair, which is the point where the order breaks.

The way that message is put together needs some care. Titles are arbitrary text and could contain a percent sign followed by a digit. I fill in the number first and then pass both titles in a single two-argument arg call, so neither title is searched for placeholders. Chaining one arg call per title would lose that protection, which the present form already has.

The line numbers appear only in failure messages, so with healthy samples nobody would notice if they were wrong. That is why crlfLines gets a data-driven test of its own. Each row holds a text, the lines it should give and the fault it should set, and an empty expected fault means the text is accepted. The test compares the return value, the fault and the lines, so it pins down acceptance as well as wording.

The accepted rows are an empty text, two ordinary lines and a text with a blank line in the middle. The empty text matters because the function accepts it on purpose and leaves it to callers to require content. The blank line shows that an empty line between two CR LF pairs is kept and not dropped.

The refused rows go for the edges of the two conditions. A CR as the last byte and an LF as the first byte are the cases where there is no neighbour to look at. A CR followed by another CR and then LF must be refused at the first CR, at byte 1 on line 1. A lone CR and a lone LF on the second line, together with a text that lacks its final CR LF, show that the count moves past line 1. For every refused text the expected list of lines is empty, because crlfLines returns before it writes to its output.

The new slots go just before collectionIsInWrittenForm, with the data slot directly ahead of its test. They touch no image, so their position cannot disturb any check on loading pictures. The conditions in crlfLines and in the order check are untouched, and those in the rich-text scan are only inverted, so the samples pass or fail exactly as they do now. Since the fault strings go into test output, their new wording should matter only to a person reading a failure.

@@ -38,25 +38,35 @@
 quint32 u32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 qint32 s32(const QByteArray& bytes, int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
 
-// Splits CR LF text into lines; fails on a lone CR or LF or a missing final CR LF.
+// The line, counted from 1 as editors do, that holds the byte at the given index. An LF belongs to
+// the line it ends. In "a", CR LF, "b" the index 2 is on line 1 and the index 3 on line 2. The text
+// is counted from its start on each call, so this is meant for reporting a fault, not for use on
+// every byte.
+qsizetype lineAt(const QByteArray& text, qsizetype at)
+{
+    return text.left(at).count('\n') + 1;
+}
+
+// Splits CR LF text into lines; fails on a lone CR or LF or a missing final CR LF. The fault names
+// the line, counted from 1, and for a lone CR or LF also the byte, counted from 0 over the text.
 bool crlfLines(const QByteArray& text, QList<QByteArray>* lines, QString* fault)
 {
     // Each CR must have an LF after it and each LF a CR before it. The tests for the first and the
     // last byte come first in their conditions, which keeps the neighbour's index inside the text.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            *fault = QStringLiteral("lone CR at byte %1").arg(i);
+            *fault = QStringLiteral("line %1: lone CR at byte %2").arg(lineAt(text, i)).arg(i);
             return false;
         }
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-            *fault = QStringLiteral("lone LF at byte %1").arg(i);
+            *fault = QStringLiteral("line %1: lone LF at byte %2").arg(lineAt(text, i)).arg(i);
             return false;
         }
     }
     // Empty text is accepted and gives no lines, so callers that need content have to check for it
     // themselves.
     if (!text.isEmpty() && !text.endsWith("\r\n")) {
-        *fault = QStringLiteral("no CR LF after the last line");
+        *fault = QStringLiteral("line %1: no CR LF after the last line").arg(lineAt(text, text.size()));
         return false;
     }
     *lines = text.split('\n');
@@ -106,6 +116,8 @@
     void iconIs32By32In16Colours();
     void desktopIconAtEachSize_data();
     void desktopIconAtEachSize();
+    void crlfFaultNamesItsLine_data();
+    void crlfFaultNamesItsLine();
     void collectionIsInWrittenForm();
     void collectionIsInTitleOrder();
     void newCheatsSamplesAreWellFormed();
@@ -298,6 +310,51 @@
     QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
 }
 
+void AssetsTest::crlfFaultNamesItsLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expectedLines");
+    QTest::addColumn<QString>("expectedFault");
+
+    // An empty fault stands for text that is accepted.
+    QTest::newRow("empty") << QByteArray("") << QList<QByteArray>{} << QString();
+    QTest::newRow("two lines") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"} << QString();
+    QTest::newRow("blank line") << QByteArray("a\r\n\r\nb\r\n") << QList<QByteArray>{"a", "", "b"}
+                                << QString();
+
+    // Refused text gives no lines at all, not even those before the fault.
+    const QList<QByteArray> none;
+    QTest::newRow("lone CR") << QByteArray("a\r\nb\rc\r\n") << none
+                             << QStringLiteral("line 2: lone CR at byte 4");
+    QTest::newRow("lone LF") << QByteArray("a\r\nb\nc\r\n") << none
+                             << QStringLiteral("line 2: lone LF at byte 4");
+    // The first and the last byte have a neighbour on one side only.
+    QTest::newRow("CR as last byte") << QByteArray("a\r\nb\r") << none
+                                     << QStringLiteral("line 2: lone CR at byte 4");
+    QTest::newRow("LF as first byte") << QByteArray("\na\r\n") << none
+                                      << QStringLiteral("line 1: lone LF at byte 0");
+    // The second CR has its LF, so the first one is at fault.
+    QTest::newRow("doubled CR") << QByteArray("a\r\r\n") << none
+                                << QStringLiteral("line 1: lone CR at byte 1");
+    QTest::newRow("no final CR LF") << QByteArray("a\r\nb") << none
+                                    << QStringLiteral("line 2: no CR LF after the last line");
+}
+
+// The sample files are sound, so the tests below never show whether a fault
+// would be found and placed on the right line; these short texts do.
+void AssetsTest::crlfFaultNamesItsLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expectedLines);
+    QFETCH(QString, expectedFault);
+
+    QList<QByteArray> lines;
+    QString fault;
+    QCOMPARE(crlfLines(text, &lines, &fault), expectedFault.isEmpty());
+    QCOMPARE(fault, expectedFault);
+    QCOMPARE(lines, expectedLines);
+}
+
 void AssetsTest::collectionIsInWrittenForm()
 {
     const QByteArray text = readAll(ZINDRA_ASSETS "/cheats.dat");
@@ -354,8 +411,11 @@
             const UCollationResult order = ucol_strcoll(root.get(), previous.data(), int32_t(previous.size()),
                                                         title.data(), int32_t(title.size()));
             // Titles that collate as equal may stand side by side; a step backwards is what fails.
+            // The marker's index i counts from 0 and the title is on the line after it, so the
+            // title's line counted from 1 is i + 2.
             QVERIFY2(order != UCOL_GREATER,
-                     qPrintable(QStringLiteral("\"%1\" before \"%2\"")
+                     qPrintable(QStringLiteral("line %1: \"%2\" before \"%3\"")
+                                    .arg(i + 2)
                                     .arg(QString::fromStdU16String(previous), QString::fromStdU16String(title))));
         }
         previous = title;
@@ -379,7 +439,10 @@
     int depth = 0;
     for (qsizetype i = 0; i < rich.size(); ++i) {
         const char c = rich[i];
-        QVERIFY2(quint8(c) < 0x80, qPrintable(QStringLiteral("8-bit byte at %1").arg(i)));
+        // QVERIFY2 may build its message even when the check holds, which would count the lines
+        // again for each byte. The faults in this loop are therefore tested first.
+        if (quint8(c) >= 0x80)
+            QFAIL(qPrintable(QStringLiteral("line %1: 8-bit byte at %2").arg(lineAt(rich, i)).arg(i)));
         if (c == '\\') {
             // The character after a backslash is skipped, so an escaped brace is not counted as a
             // group. For a control word this passes over its first letter, which has no effect on
@@ -392,8 +455,10 @@
             // The outermost group may close just once, with nothing but white space after it. A
             // closing brace that brings the depth to 0 earlier would end the document before its
             // remaining text.
-            QVERIFY2(depth > 0 || rich.mid(i + 1).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("group closed early at byte %1").arg(i)));
+            if (depth <= 0 && !rich.mid(i + 1).trimmed().isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1: group closed early at byte %2")
+                                     .arg(lineAt(rich, i))
+                                     .arg(i)));
         }
     }
     // The loop catches a group closed too soon; this catches one that is never closed.
